The token tests exercise positions only as ready-made objects. A token can also keep two character offsets and make its positions later, and a string stream can hand out its remaining text in one piece, but no test here covers either path. A mistake there could leak a shared position source or send a caller to the wrong place in the text unnoticed. Please cover offsets that are read, replaced, given away, dropped, melted and grouped, how long a shared source lives, and a string stream whose text is taken from its start or partway through. Existing checks stay as they are.

Tokens have two ways to hold their start and end. Either they own position objects, or they hold two offsets set through v_SetIndexes and make the objects when something needs them. The stream has a matching pair of ways to deliver text: one character at a time through vpco_GetNext, or all remaining characters through vb_TakePlainText. The tests deal only with the first way in both cases, so half of the position contract has no check behind it.

The gap shows at each place I want to extend. The last melt checks look at the text, type and class of the melted dates, and say nothing about where the new token starts or ends. The opening checks of the aggregate test expect null positions from an empty group. The stream test finishes by reading the single character z through vpco_GetNext. Each of these is useful, but none would fail if offsets were handled wrongly.

This matters because the Token.h contract says that a caller sees the same objects either way. A token that loses its end while it converts its offsets breaks that promise, and the result is a wrong place in the text and not a crash. A source that is never released is a silent leak, and one that is released too early is a use of deleted memory. Tests that know the expected index and count the destructions can catch all three.

I first need a short way to read an index from a position. The existing stream test casts with static_cast, which is fine when the kind of position is certain. Here I want a failed comparison and not undefined behaviour if the wrong kind or a null pointer comes back, so i_IndexOf uses dynamic_cast and answers -1 in those cases. No expected index in the new checks is negative, so -1 cannot pass by accident.

For the shared source I need an implementation of CT_TokenPositionSource that reports what happens to it. CT_CountedSource raises one counter for each position it makes and another when it is destroyed, in the spirit of CT_CountedPosition. It also adds 100 to every offset. With offset 4 it makes a position of index 104, whereas a token that ignored the source and fell back on a plain string position would give 4. Without that shift, both routes would produce the same index and the test could not tell them apart. Its destructor is private, because a source must go away through v_Release and not through a direct delete.

The first new token test starts from a token that already owns a counted position and calls v_SetIndexes(2, 5) on it. The counter must read 1 at once, since the offsets replace what the token held. While the offsets are pending, b_GetIndexes returns true and gives 2, 5 and a null source. Asking for the start then gives index 2 and asking for the end gives 5. After that b_GetIndexes must return false, because the token now holds objects and a reader must no longer rely on the offsets.

Replacing one end while both are pending is the case I consider easiest to get wrong. With offsets 3 and 7, v_TakeFrom must not discard the pending 7 together with the 3. The test hands over a counted position as the new start and then expects the end to have index 7. The next v_SetIndexes call drops that counted position, so the counter moves to 2 and confirms that the replacement really was owned by the token.

Equal offsets need their own check, because they stand for one object at both ends. After v_SetIndexes(4, 4), pco_GiveFrom must return a position of index 4 and leave the end null. If the token made two separate objects, the end would still be there and the check would fail. If it kept the shared pointer, the token would delete an object that the caller now owns. A unique_ptr takes the given position, so the test itself leaks nothing.

The second token test concerns the life of the source. Two tokens receive it, and the test then releases its own use, so from that point only the tokens keep it alive. Neither counter has moved yet. Asking the first token for its ends gives 104 and 100, with exactly two positions made, while the source survives because the second token still has a use. I ask for the end before the start on purpose, so that the conversion is not checked only through its most common entry.

The second token never asks for its positions. It goes through v_Reuse, which must drop the pending offsets without making anything: the count of made positions stays at 2 and the source is destroyed, so its counter reads 1. That last number covers both tokens. If either of them failed to release its use, the source would still exist and the counter would be 0. The test also checks that the reused token has the new text and a null start, since leftovers from the earlier text would be the natural fault there.

For melting I add a third small array to the existing test, because it is the same rule applied to tokens in the other state. The words New and York get the offsets 0 to 2 and 4 to 7, and the melted token must start at 0 and end at 7. The inner offsets 2 and 4 are different from both expected values, so picking the wrong end of either token shows up. The aggregate gets the same treatment with 8 to 9 and 11 to 13, where the group must answer 8 and 13. Both calls need a const_cast, since pcco_GetAt returns a const token, and the melt test already works that way.

The stream test runs the same checks on abcde twice, once from the beginning and once after two characters have been read. In the first round the text taken is abcde, the base is 0, and the position at offset 1 has index 1. In the second round the text is cde, the base is 2, and the same offset gives index 3. The second round is the important one, because code that forgets to add the base passes the first round without trouble.

vpcco_PlainString differs between the rounds too. It may offer its string only when the taken text is the whole string, so I expect abcde in the first round and null in the second. so_Text already turns null into a visible text, which keeps this to one comparison. After the text is taken, vpco_GetNext must return null, just as it does after reading the characters one by one.

I leave out an unset stream and an empty string for vb_TakePlainText, because the contract does not clearly say whether the call answers true for them, and a test should not turn a guess into a rule. I also considered comparing whole token arrays through sv_DescribeTokens, but it reads pending offsets without converting them, so it would bypass the conversion I want to test. Direct checks on indexes and counters say more clearly what went wrong. The two standard headers I include are for uint32_t and std::u16string_view, which the tests name directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,31 @@
   // missing name shows up as an ordinary failed comparison.
   return qcuz ? std::u16string(qcuz) : std::u16string(u"(null)");
 }
+
+// The index of a string stream position, or -1 for null and for any other kind of position.
+int i_IndexOf(const CT_TokenStreamPosition* pcco_Position)
+{
+  const auto* pcco_Index = dynamic_cast<const CT_StringTokenStreamPosition*>(pcco_Position);
+  return pcco_Index ? static_cast<int>(pcco_Index->n_Get()) : -1;
+}
+
+// Counts the positions it makes and its own destruction. It adds 100 to each offset, so that its
+// positions differ from those a token makes without a source.
+class CT_CountedSource : public CT_TokenPositionSource
+{
+public:
+  CT_CountedSource(int* pi_Made, int* pi_Deleted) : m_pi_Made(pi_Made), m_pi_Deleted(pi_Deleted) {}
+  CT_TokenStreamPosition* vpco_Make(unsigned n_Offset) const override
+  {
+    ++*m_pi_Made;
+    return new CT_StringTokenStreamPosition(n_Offset + 100);
+  }
+
+private:
+  ~CT_CountedSource() override { ++*m_pi_Deleted; }  // v_Release deletes it
+  int* m_pi_Made;
+  int* m_pi_Deleted;
+};
 }  // namespace
 
 // Each row is checked both ways, number to names and name to number. The find result 0 is
@@ -224,6 +251,60 @@
   EXPECT_EQ(i_Deleted, 1);
 }
 
+// A token may hold two offsets in place of position objects. The objects are made on first need,
+// and a caller then sees the same ends as with positions handed over ready-made.
+TEST(Token, OffsetsBecomePositionsOnFirstNeed)
+{
+  int i_Deleted = 0;
+  CT_Token o_Token(nullptr, new CT_CountedPosition(&i_Deleted), nullptr);
+  o_Token.v_SetIndexes(2, 5);
+  EXPECT_EQ(i_Deleted, 1);  // the offsets replace the position held before
+  uint32_t n_From = 0, n_Into = 0;
+  const CT_TokenPositionSource* pcco_Source = nullptr;
+  ASSERT_TRUE(o_Token.b_GetIndexes(&n_From, &n_Into, &pcco_Source));
+  EXPECT_EQ(n_From, 2u);
+  EXPECT_EQ(n_Into, 5u);
+  EXPECT_EQ(pcco_Source, nullptr);
+  EXPECT_EQ(i_IndexOf(o_Token.vpcco_GetFrom()), 2);
+  EXPECT_EQ(i_IndexOf(o_Token.vpcco_GetInto()), 5);
+  EXPECT_FALSE(o_Token.b_GetIndexes(&n_From, &n_Into, &pcco_Source));
+
+  // Replacing one pending end must not lose the other.
+  o_Token.v_SetIndexes(3, 7);
+  o_Token.v_TakeFrom(new CT_CountedPosition(&i_Deleted));
+  EXPECT_EQ(i_IndexOf(o_Token.vpcco_GetInto()), 7);
+
+  // Equal offsets stand for one object, so giving away one end empties both.
+  o_Token.v_SetIndexes(4, 4);
+  EXPECT_EQ(i_Deleted, 2);
+  const std::unique_ptr<CT_TokenStreamPosition> pco_Given(o_Token.pco_GiveFrom());
+  EXPECT_EQ(i_IndexOf(pco_Given.get()), 4);
+  EXPECT_EQ(o_Token.vpcco_GetInto(), nullptr);
+}
+
+TEST(Token, PositionSourceLivesUntilNoTokenNeedsIt)
+{
+  int i_Made = 0;
+  int i_Deleted = 0;
+  const CT_TokenPositionSource* pcco_Source = new CT_CountedSource(&i_Made, &i_Deleted);
+  CT_Token o_Asked(u"house");
+  CT_Token o_Reused(u"house");
+  o_Asked.v_SetIndexes(0, 4, pcco_Source);
+  o_Reused.v_SetIndexes(6, 9, pcco_Source);
+  pcco_Source->v_Release();  // the test's own use; the tokens keep theirs
+  EXPECT_EQ(i_Made, 0);
+  EXPECT_EQ(i_IndexOf(o_Asked.vpcco_GetInto()), 104);
+  EXPECT_EQ(i_IndexOf(o_Asked.vpcco_GetFrom()), 100);
+  EXPECT_EQ(i_Made, 2);
+  EXPECT_EQ(i_Deleted, 0);
+  // Offsets that nobody asked for are dropped without making positions, and the last use goes.
+  o_Reused.v_Reuse(u"garden");
+  EXPECT_EQ(i_Made, 2);
+  EXPECT_EQ(i_Deleted, 1);
+  EXPECT_EQ(o_Reused.vpcco_GetFrom(), nullptr);
+  EXPECT_EQ(o_Reused.vpcco_GetString()->o_GetText(), u"garden");
+}
+
 // A class text set on the token comes first. When it is empty or null, the exchange name of the
 // token's type is used, as xtkwrd for a word. A user-defined type has no such name, so the result
 // is null and callers must be ready for it.
@@ -380,6 +461,15 @@
   EXPECT_EQ(o_Array.pcco_GetAt(6)->vpcco_GetString()->o_GetText(), u"12");
   EXPECT_EQ(o_Array.pcco_GetAt(6)->eo_GetType(), CT_Token::es_Date);
   EXPECT_EQ(so_Text(o_Array.pcco_GetAt(6)->qcuz_GetClass()), u"xtkdte");
+
+  // Tokens that still hold offsets keep their outer ends too.
+  CT_TokenArray o_Indexed;
+  sv_FillTokens(&o_Indexed, u"New York");
+  const_cast<CT_Token*>(o_Indexed.pcco_GetAt(1))->v_SetIndexes(0, 2);
+  const_cast<CT_Token*>(o_Indexed.pcco_GetAt(2))->v_SetIndexes(4, 7);
+  ASSERT_TRUE(o_Indexed.b_Melt(1));
+  EXPECT_EQ(i_IndexOf(o_Indexed.pcco_GetAt(1)->vpcco_GetFrom()), 0);
+  EXPECT_EQ(i_IndexOf(o_Indexed.pcco_GetAt(1)->vpcco_GetInto()), 7);
 }
 
 TEST(TokenArray, SurfaceFormsCountInsideAggregates)
@@ -439,6 +529,14 @@
   EXPECT_EQ(o_Empty.vpcco_GetInto(), nullptr);
   EXPECT_EQ(o_Empty.vpcco_GetString()->o_GetText(), u"");
   EXPECT_EQ(o_Empty.eo_GetTokenizationMethod(), CT_Token::es_Grouped);
+
+  // Parts that still hold offsets give the aggregate its ends as well.
+  CT_AggregateToken o_Indexed;
+  sv_FillTokens(&o_Indexed, u"12 May");
+  const_cast<CT_Token*>(o_Indexed.pcco_GetAt(1))->v_SetIndexes(8, 9);
+  const_cast<CT_Token*>(o_Indexed.pcco_GetAt(2))->v_SetIndexes(11, 13);
+  EXPECT_EQ(i_IndexOf(o_Indexed.vpcco_GetFrom()), 8);
+  EXPECT_EQ(i_IndexOf(o_Indexed.vpcco_GetInto()), 13);
 
   int i_Deleted = 0;
   {
@@ -517,3 +615,31 @@
   ASSERT_NE(pco_Again, nullptr);
   EXPECT_EQ(u, u'z');
 }
+
+// The text is taken once from the start and once after two characters were read. Offsets count
+// from the first character taken, indexes from the first character of the string.
+TEST(StringTokenStream, TakesTheRemainingTextAtOnce)
+{
+  const CT_UString o_Text(u"abcde");
+  CT_StringTokenStream o_Stream;
+  for (unsigned n_Read : {0u, 2u})
+  {
+    o_Stream.v_Set(&o_Text);
+    char16_t u = 0;
+    CT_Token* pco_Token = nullptr;
+    for (unsigned n = 0; n < n_Read; ++n)
+      delete o_Stream.vpco_GetNext(&u, &pco_Token);
+    std::u16string_view o_Taken;
+    ASSERT_TRUE(o_Stream.vb_TakePlainText(&o_Taken));
+    EXPECT_EQ(o_Taken, o_Text.o_GetText().substr(n_Read));
+    unsigned n_Base = 99;
+    EXPECT_TRUE(o_Stream.vb_PositionsAreIndexes(&n_Base));
+    EXPECT_EQ(n_Base, n_Read);
+    const std::unique_ptr<CT_TokenStreamPosition> pco_Position(o_Stream.vpco_MakePosition(1));
+    EXPECT_EQ(i_IndexOf(pco_Position.get()), static_cast<int>(n_Read + 1));
+    // Only a text taken from the first character is the whole string and can be shared.
+    const CT_UString* pcco_Plain = o_Stream.vpcco_PlainString();
+    EXPECT_EQ(so_Text(pcco_Plain ? pcco_Plain->qcuz_GetString() : nullptr), so_Text(n_Read ? nullptr : u"abcde"));
+    EXPECT_EQ(o_Stream.vpco_GetNext(&u, &pco_Token), nullptr);
+  }
+}
